A caller that asks for a record's playback speed beyond the supported levels gets unchecked stepping. If the player accepts the extra steps, the record's level passes 5 or falls below -4. The one-step controls then miss their return to normal speed, because they look for exactly those two levels. A large request also means a long run of player calls under the record lock. A requested level outside -4 to 5 should take the record to the nearest supported level and no further. Requests inside the range, level 0 and local file playback should behave as they do now.

A record's speed is tracked in `nSpeedLevel`, where 1 is normal, 5 is the fastest level and -4 the slowest. For a non-zero `level`, `StepPlaySpeed` computes `d = level - rec->nSpeedLevel` and makes that many calls to `faster` or `slower`, moving the record's level by one for each accepted step. Nothing compares `level` with the two ends of the range, so the distance is whatever the caller asks for.

The ends do matter elsewhere. A request with level 0 means one step faster, and it wraps back to normal only if `rec->nSpeedLevel == 5`. The slower direction has the matching test, `rec->nSpeedLevel == -4`, and sets the level to 1. Both are equality tests, so a record that has gone past an end does not match them. The decoder channel passes its `level` argument straight through, so this function is a sensible place to apply the range.

Take a record at level 1, a request for level 8 and a player that accepts every step. Today `d` is 7, `faster` is called seven times and the level becomes 8. A following request with level 0 finds that 8 is not 5, calls `faster` again and records 9, so the wrap is lost. With the range applied, the target is 5, `faster` is called four times and the level is 5. The following level 0 request then takes four steps down to 1.

The slow side behaves the same way. From level 1, a request for -6 makes seven `slower` calls today and records -6 if they are all accepted. The next step slower does not match -4 and goes on to call the player. With the limit, five calls lead to -4, and the next step slower takes the existing return to level 1. That return changes only the record's level and calls no player function. I keep this as it is, because the range of a request is a separate question from how the slowest level resets.

I limit the requested level rather than refuse it. Refusing would turn a request that today reaches the fastest speed into one that does nothing, which is a harsher change for a caller than stopping at the end. Loosening the two equality tests to `>=` and `<=` would restore the wrap, but the record could still show a level outside the range, and a very large request would still make a call for each level of distance. The limit deals with both at the source.

The limit applies only after the check for `level != 0`, so 0 keeps its special meaning. It can never produce a 0 either, since it returns -4, 5 or the value it was given. Limiting before the subtraction also keeps an extreme argument out of `d`, where an `int` near its minimum could overflow today.

The branch for an explicit level and the wrap from 5 contain nearly the same loop, and both are now steps towards a known target. I put that loop in one helper, `StepRecordTowards`, and give it either the limited level or the normal level. Three named constants for the slowest, normal and fastest levels then serve the limit, the wrap and the slower reset, so the range and the tests that depend on it cannot drift apart.

The helper has to keep the present handling of refusals. A refused step is not counted, the loop continues, and the result is true if any step was taken. A distance of zero returns true without touching the player. When `slower` is null and the target lies below the current level, today's loop accepts nothing and returns false. Checking the chosen function once before the loop gives the same result. The wrap from 5 still makes four attempts, so one refusal leaves the level at 2, as now.

One result does change for callers, and it follows from the limit. If a record is at 5 and the request is 8, today the player gets three more `faster` calls, and if it refuses them all the function returns false. Under the new rule the target equals the current level, so the function returns true without calling the player. That matches what a request for 5 at level 5 already returns, and the playback is at the nearest level it can have.

A test should use counting player functions and a record at level 1. It should pin down four calls and level 5 for a request of 8, and five calls and level -4 for a request of -6, each followed by the one-step control returning to 1. A request of 3 should still make exactly two calls, which guards the ordinary path. I would also cover a request of 8 at level 5, expecting true and no calls, and a wrap with one refused step, expecting level 2.

@@ -2,7 +2,8 @@
  * Loads SDK libraries from beside the executable, converts text, sizes snapshot buffers, makes
  * client ids and drives the speed and pause of a player port. The playback functions prefer the
  * port of a record's playback and fall back to a local file's. For a record they also keep its
- * speed level or play state, found and changed under the channel's record lock.
+ * speed level or play state, found and changed under the channel's record lock. A requested speed
+ * level outside the supported range is taken as the nearest end of it.
  */
 #include "VendorSdk.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The speed levels of a record's playback. The single steps return to normal from either end, so
+// a requested level must not lead past one.
+const int kSlowestLevel = -4;
+const int kNormalLevel = 1;
+const int kFastestLevel = 5;
+
 // SystemFunction036 of advapi32: the system's random source.
 bool RtlGenRandomBytes(void* buf, ULONG len)
 {
@@ -26,6 +33,36 @@
         return lib ? (PFN_Gen)GetProcAddress(lib, "SystemFunction036") : (PFN_Gen) nullptr;
     }();
     return gen && gen(buf, len);
+}
+
+// The supported level nearest to the requested one: 8 gives 5, -6 gives -4.
+int LimitSpeedLevel(int level)
+{
+    if (level > kFastestLevel)
+        return kFastestLevel;
+    return level < kSlowestLevel ? kSlowestLevel : level;
+}
+
+// Steps the player from the record's level towards target; the caller holds the record lock.
+bool StepRecordTowards(tagRecordFileInfo* rec, LONG port, PFN_StepPlayPort faster, PFN_StepPlayPort slower,
+                       int target)
+{
+    // From level 1 to level 3, d is 2 and faster is called twice. A refused step is not counted
+    // and the loop goes on, so a change taken only in part still returns true.
+    const int d = target - rec->nSpeedLevel;
+    if (d == 0)
+        return true;
+    const PFN_StepPlayPort step = d > 0 ? faster : slower;
+    if (!step)
+        return false;
+    bool any = false;
+    for (int i = 0; i < (d > 0 ? d : -d); ++i) {
+        if (step(port)) {
+            rec->nSpeedLevel += d > 0 ? 1 : -1;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -97,33 +134,11 @@
     tagRecordFileInfo* rec = ch->FindRecordByName(ch->m_strPlayFile);
     if (!rec)
         return false;
-    if (level != 0) {
-        // From level 1 to level 3, d is 2 and faster is called twice. A refused step is not
-        // counted and the loop goes on, so a change taken only in part still returns true.
-        const int d = level - rec->nSpeedLevel;
-        if (d == 0)
-            return true;
-        bool any = false;
-        for (int i = 0; i < (d > 0 ? d : -d); ++i) {
-            const bool ok = d > 0 ? faster(playPort) != 0 : (slower && slower(playPort) != 0);
-            if (ok) {
-                rec->nSpeedLevel += d > 0 ? 1 : -1;
-                any = true;
-            }
-        }
-        return any;
-    }
+    if (level != 0)
+        return StepRecordTowards(rec, playPort, faster, slower, LimitSpeedLevel(level));
     // Four steps down lead from 5 to 1; if the player refuses one of them, the level stays at 2.
-    if (rec->nSpeedLevel == 5) {
-        bool any = false;
-        for (int i = 0; i < 4; ++i) {
-            if (slower && slower(playPort)) {
-                rec->nSpeedLevel -= 1;
-                any = true;
-            }
-        }
-        return any;
-    }
+    if (rec->nSpeedLevel == kFastestLevel)
+        return StepRecordTowards(rec, playPort, faster, slower, kNormalLevel);
     if (!faster(playPort))
         return false;
     rec->nSpeedLevel += 1;
@@ -138,8 +153,8 @@
         return localPort >= 0 && slower(localPort) != 0;
     RecordGuard hold(ch);
     tagRecordFileInfo* rec = ch->FindRecordByName(ch->m_strPlayFile);
-    if (rec && rec->nSpeedLevel == -4) {
-        rec->nSpeedLevel = 1;
+    if (rec && rec->nSpeedLevel == kSlowestLevel) {
+        rec->nSpeedLevel = kNormalLevel;
         return true;
     }
     if (!slower(playPort))
